Confirming speakers can announce a new summary that is then not made. This happens when a replacement summary was lost, or was dropped because the meeting had changed, while the older summary still stands. The confirmation reports that the summary is being asked again, then stops because a summary exists, and the user keeps one describing the former speakers. An earlier empty answer blocks it in the same way.

In these cases a confirmation should really request the new summary. The old one must stay until something usable arrives, and an empty answer must not erase it.

A confirmation is meant to differ from a fill-in in one respect: the comment on Mode says it asks again where a lost call was asked of the meeting as it was before. heldBackByLostCall follows that. For such a call it logs that the summary is asked again after a lost one, and it sets a toast when there is an appState_. The checks that come next in start() know nothing of this decision, and they can still end the job.

The first of them is hasSummary. It is false for Mode::replace and otherwise true whenever the meeting has a non-empty summary. A replacement leaves the old summary in place until the new one arrives, so a lost replacement leaves both a lost call and an old summary. Take a meeting with the summary "Budget agreed", a replacement that timed out, and a confirmation that names a speaker differently. The announcement goes out, hasSummary is true, and the job logs that a summary already exists and finishes with success. No call is made.

The same thing happens inside a single session. When a replacement's answer no longer fits the meeting and a confirmation stood back meanwhile, applyResult creates another job with Mode::confirmation and passes it done_. That job finds the old summary and stops, so whoever asked for the replacement is told it succeeded although nothing was replaced. The summaryAnsweredEmpty check has the same flaw: if an empty answer was followed by a lost replacement, the flag is probably still set, and it blocks the confirmation too.

Creating the follow-up job with Mode::replace looks like the shortest cure, but I decide against it. It would help only the follow-up, not a later confirmation after a replacement that timed out or was interrupted by a quit. It would probably also skip the announcement, because a replacement is not subject to the lost-call check, and the user would then pay a second time without being told. Keeping Mode::confirmation and making start() honour the decision already taken covers both routes, and the message becomes true.

So start() needs to know that the confirmation was let through despite a lost call. heldBackByLostCall returns only a bool, and false also stands for having found no lost call. The class declaration stays as it is, so I use a file-local helper that checks for Mode::confirmation and asks AnalysisCalls::lostCall for a summary call. After heldBackByLostCall has returned false, a remaining lost call is one asked of an earlier state of the meeting. A local asksAnew then combines this with Mode::replace and governs both the hasSummary check and the summaryAnsweredEmpty check. In the example hasSummary becomes false and the start goes on towards the backend.

Letting a confirmation run over an existing summary creates a new risk in applyResult. The present condition writes the answer unless it held nothing and the mode is Mode::replace. With "Budget agreed" stored and an answer whose summary is "", a confirmation would overwrite the text and also the key topics and keywords. I therefore let an empty answer be written only if the mode is not Mode::replace and the meeting holds no summary. In the example the old text stays. A replacement that gets an empty answer leaves the summary, key topics and keywords as they are, as now, and a usable answer that still fits the meeting is always written.

This condition also affects a fill-in in one narrow case. If a summary appears on the meeting while the fill-in's call is out, an empty answer no longer erases it. That agrees with the comment already there, which says that such an answer replaces no analysis the meeting had. A confirmation without a lost call still stops at an existing summary, and a fill-in is not covered by the helper, so neither starts to cost more.

A test should store a summary and a lost summary call asked of an earlier state, start a confirmation, and expect one request with the old summary intact until the answer arrives. A second should give that request an empty answer and expect the old summary, key topics and keywords to remain. A third should change the meeting during a replacement while a confirmation stands back, and expect the second answer to be stored before done runs. Finally, a confirmation with a summary and no lost call should still send nothing.

@@ -109,6 +109,23 @@
 void MeetingSummaryJob::save() { context_.save(); }
 
 namespace {
+// The meeting shows a summary already; an empty text is none.
+bool holdsSummary(const Transcription& t)
+{
+    const std::optional<QString> summary = t.summary();
+    return summary && !summary->isEmpty();
+}
+
+// A confirmation that a lost call did not hold back: that call was asked of
+// the meeting as it was before, so what the meeting still shows (an older
+// summary, the mark of an empty answer) is no reason to skip the new one.
+// Asked only after heldBackByLostCall let the start through.
+bool renewsAfterLostCall(MeetingSummaryJob::Mode mode, const Transcription& t)
+{
+    return mode == MeetingSummaryJob::Mode::confirmation
+        && AnalysisCalls::lostCall(t, AnalysisCalls::Kind::summary).has_value();
+}
+
 // Only the mark the summary set ("analyzing") is ended here. A meeting whose
 // speakers still wait for the user keeps that mark: the summary may run
 // before them (opening the speaker window starts it), and the confirmation
@@ -188,10 +205,14 @@
         return finish({}, false);
     }
 
-    // A summary that is to be replaced counts as none: it stays until the new one arrives.
-    const bool hasSummary = mode_ != Mode::replace && t->summary() && !t->summary()->isEmpty();
-    // The last call was paid and held nothing: only the user asks again.
-    if (mode_ != Mode::replace && !hasSummary && t->summaryAnsweredEmpty()) {
+    // A summary that is to be replaced counts as none: it stays until the new
+    // one arrives. So does one whose replacement was lost, for a confirmation
+    // of what the meeting has become since.
+    const bool asksAnew = mode_ == Mode::replace || renewsAfterLostCall(mode_, *t);
+    const bool hasSummary = !asksAnew && holdsSummary(*t);
+    // The last answer was paid and held nothing: only the user asks again, or
+    // a confirmation after a later call that was lost.
+    if (!asksAnew && !hasSummary && t->summaryAnsweredEmpty()) {
         log().info(QStringLiteral("Auto-Summary skip: the last answer held nothing for ") + t->title(), kLogSource);
         running().remove(id_);
         completeTranscription();
@@ -270,7 +291,8 @@
             kLogSource);
         return true;
     }
-    // The confirmation's own summary of a meeting that changed since.
+    // The confirmation's own summary of a meeting that changed since: asked
+    // for even where an older summary still stands (renewsAfterLostCall).
     log().info(QStringLiteral("Auto-Summary asked again after a lost one, for what '%1' is now").arg(t.title()), kLogSource);
     if (appState_)
         appState_->setFlashToastMessage(localized("Eine frühere Zusammenfassung von „%@“ kam nicht an oder passte nicht mehr "
@@ -330,7 +352,9 @@
         clearProgressMark();
         if (askedAgain) {
             log().info(QStringLiteral("Auto-Summary wird für den Stand von jetzt erneut angefragt: ") + t->title(), kLogSource);
-            // Asked as this one was, and answered to whoever asked for it.
+            // Asked as the confirmation that stood back, also over a summary
+            // this one was to replace (its call is noted as lost by now), and
+            // answered to whoever asked for this one.
             auto* again = new MeetingSummaryJob(id_, context_, appState_, std::move(done_), Mode::confirmation);
             done_ = nullptr;
             again->start();
@@ -366,8 +390,9 @@
     if (!t)
         return finish({});
     const MeetingSummaryResult& r = result.value();
-    // An answer that holds nothing replaces no analysis the meeting had.
-    if (!heldNothing || mode_ != Mode::replace) {
+    // An answer that holds nothing replaces no analysis the meeting had,
+    // whether the user or a confirmation asked for the new one.
+    if (!heldNothing || (mode_ != Mode::replace && !holdsSummary(*t))) {
         t->setSummary(r.summary);
         t->setKeyTopics(r.keyTopics);
         t->setKeywords(r.keywords);
